The desktop widget test checks one widget against one window, and that window is already open when the widget is placed. It does not show that a widget stays below a window opened later, or that a second widget, placed while two windows are up, lies below both of them rather than just below the one in front. Extend the test to cover a later window and a second widget, so that both widgets are checked against both windows. A failure should say which widget stands above which window. The existing checks stay as they are.

The present test waits until the window manager lists both `widget` and `gallery`, and then expects `placeIn(order, widget)` to be less than `placeIn(order, gallery)`. That is the right question, but it is asked once, for one pair, in one sequence: the window is there first and the widget comes second. The `_NET_WM_STATE_BELOW` check says that the widget carries the hint, but the only evidence of what the hint does to the stacking is that single comparison.

Two situations are therefore not covered. One is an ordinary window that opens when a widget is already on the desktop. The other is a widget placed when several windows are up, where lying just beneath the front window is not enough. Suppose the order from bottom to top is widget, gallery, second widget, later window. The second widget has place 2, which is less than the later window's 3, so a comparison with the front window alone passes. Compared with the gallery at place 1 it fails, and that is the result I want. So both widgets have to be compared with both windows.

The new part of the test continues from the state that the existing checks leave behind, with the gallery and the first widget on screen. It opens `later`, waits for it to be listed, and only then places `second`. That wait matters: without it the window manager could handle the second widget before the later window, and the test would no longer exercise the sequence it describes. I don't ask for the later window to be active, because focus is not what is being tested and the window manager's focus policy should not decide the result. Both widgets are positioned relative to the gallery, at offsets (60, 60) and (260, 60), and with a width of 170 they do not cover each other.

This needs three waits of the same form, with two, three and four windows. Repeating the `waitUntil` block with a longer condition each time would bury the test, so I move it into `orderListing`, which takes the windows and returns the stacking order once every one of them is in it. The order it returns is the very one that satisfied the condition, so the comparisons don't read the list again. If the deadline passes, it returns an empty vector. A successful result can't be empty here, since each call names at least two windows, so `ASSERT_FALSE(order.empty())` is an unambiguous check, and the existing failure message stays the same.

Waiting for all the windows is also what keeps the comparisons honest. `placeIn` gives -1 for a window that is not in the order, and -1 is less than any real place. A widget that the window manager never listed would therefore pass `EXPECT_LT` against a listed window. With `orderListing` in front, every place that is compared is at least 0.

With a correct order of widget, second widget, gallery, later window, the places are 0, 1, 2 and 3, and all four comparisons hold. If the second widget were treated as an ordinary window and put on top, the order would be widget, gallery, later window, second widget. The present lines see only the first widget at 0 and the gallery at 1, and pass. The new lines find the second widget at 3 against 1 and 2, and report two failures. Each message carries the widget's `id()` and the window's title, which is why the later window gets a title of its own.

I considered raising the first widget and checking that it stays below, but window managers probably differ in how they treat a raise requested by a program, and there would be no clear moment at which to look. Opening a window and placing a widget both end in something the list shows. `std::all_of` needs `<algorithm>`, so I include it directly. Nothing in the program itself has to change.

@@ -7,6 +7,8 @@
 #include "WorkspacePresence.h"
 
 #include <Color.h>
+
+#include <algorithm>
 
 using namespace desktoptest;
 
@@ -32,6 +34,19 @@
     return it == order.end() ? -1 : qsizetype(it - order.begin());
 }
 
+// The stacking order once the window manager lists every one of `windows`; empty when it never does.
+std::vector<quint64> orderListing(const std::vector<const QWidget*>& windows)
+{
+    std::vector<quint64> order;
+    const bool listed = testsupport::waitUntil(
+        [&] {
+            order = stackingOrder();
+            return std::all_of(windows.begin(), windows.end(), [&](const QWidget* w) { return placeIn(order, *w) >= 0; });
+        },
+        deadline);
+    return listed ? order : std::vector<quint64>();
+}
+
 }  // namespace
 
 TEST(DesktopWidgets, LieBelowOrdinaryWindowsAndOutOfTheTaskbar)
@@ -47,18 +62,31 @@
     widget.show(views::Color::red(), std::nullopt);
     widget.move(gallery.geometry().topLeft() + QPoint(60, 60));
     widget.QWidget::show();
-    std::vector<quint64> order;
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            order = stackingOrder();
-            return placeIn(order, widget) >= 0 && placeIn(order, gallery) >= 0;
-        },
-        deadline))
-        << "the window manager never listed the widget";
+    const std::vector<quint64> order = orderListing({&widget, &gallery});
+    ASSERT_FALSE(order.empty()) << "the window manager never listed the widget";
     EXPECT_LT(placeIn(order, widget), placeIn(order, gallery)) << "the widget stands above the gallery";
 
     const std::vector<quint32> states = WorkspacePresence::states(quint32(widget.winId()));
     for (const char* state : {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         EXPECT_NE(std::find(states.begin(), states.end(), WorkspacePresence::atom(state)), states.end()) << state;
     }
+
+    // A window opened after the widget, and a second widget placed once that window is up.
+    QWidget later;
+    later.setWindowTitle(QStringLiteral("Later Window"));
+    later.resize(500, 400);
+    later.show();
+    ASSERT_FALSE(orderListing({&widget, &gallery, &later}).empty()) << "the window manager never listed the later window";
+    WidgetWindow second(QStringLiteral("second"), QSizeF(170, 170));
+    second.show(views::Color::blue(), std::nullopt);
+    second.move(gallery.geometry().topLeft() + QPoint(260, 60));
+    second.QWidget::show();
+    const std::vector<quint64> full = orderListing({&widget, &second, &gallery, &later});
+    ASSERT_FALSE(full.empty()) << "the window manager never listed the second widget";
+    for (const WidgetWindow* placed : {&widget, &second}) {
+        for (const QWidget* window : {&gallery, &later}) {
+            EXPECT_LT(placeIn(full, *placed), placeIn(full, *window))
+                << "widget " << placed->id().toStdString() << " stands above " << window->windowTitle().toStdString();
+        }
+    }
 }
